Make the converter benchmark's terminal output readable and complete. Today a comparison in which either side fails prints nothing but a failure, so a missing peer tool also hides our own time and size, and a tool that is not installed looks the same as one that ran and failed. The ratios do not say which way they point. A bad page count, an unusable temporary folder or an unwritable test TIFF ends the run without a message from the benchmark. Show each converter's result in aligned columns with time per page, explain the ratios, and say why a run stops. Exit codes stay as they are.

The benchmark exists to be read by a person, so its printed text is its real interface. At present `Print` takes our figure and one peer's figure and produces a single wide line with both. If either side has negative seconds, it prints the comparison's name, one culprit and "failed", then returns. Everything that was measured successfully on the other side is discarded.

That matters most when a peer tool is absent, which is an ordinary situation on a developer's machine. Suppose our Flate run takes 10.00 s and gives 50,000,000 bytes, and img2pdf is not installed. The comparison with img2pdf prints only the name "Flate" and "img2pdf: failed". The JPEG case is worse, because it has a single peer: without tiff2pdf, our JPEG time and size never reach the terminal at all, although the conversion has been run and timed.

The cause is that the unit of output is a pair, while the unit of measurement is one converter. I therefore print one row per converter. `PrintFigure` writes the columns that every converter has, `PrintOurs` opens a table with its headings and our row, and `PrintPeer` writes a peer's row followed by the two ratios. Our figures then appear once per table, where the present output repeats the Flate figures for each of the two peers.

With the same example and 100 pages, our row now shows 10.00 seconds, 100.0 ms per page and 50000000 bytes, and the img2pdf row below it shows "not found". If tiff2pdf takes 12.50 s, its row ends with a time ratio of 0.80x, which is the same quotient the present code computes. The time per page is useful because the page count is an argument, and total seconds from runs of different lengths cannot be compared directly.

The ratios need both sides, so `PrintPeer` prints them only when both figures have non-negative seconds. If our run fails and the peer succeeds, the peer's time and size still appear and its ratio columns stay empty. If both fail, both rows say so; the present code names only "ours" in that case, as its own comment admits. A size of -1 together with valid seconds is still printed as it is today, because I keep the rule that only negative seconds count as a failure.

The direction of a ratio is explained today only in a source comment, which someone reading the terminal does not see. I print one sentence before the tables saying that the ratios are ours divided by the peer's, and that below 1.00x ours is faster or smaller. The alternative was to put this into the column headings, but headings long enough to be clear would make the table too wide. Short headings with one explanation above them read better.

To separate a missing tool from a failing one, `Peer` has to keep more than the fact that the status is non-zero. The shell exits with 127 when it finds no command of that name, so I decode the result of `system` with `WIFEXITED` and `WEXITSTATUS` and store the answer in a new `missing` field of `Figure`. These macros need `sys/wait.h`, which belongs beside the `sys/stat.h` that is already included. A return of -1 from `system` does not count as a normal exit, so it remains plain "failed".

I did consider `HaveTool` from the test support header, which could ask about each tool before the run. That would be a second lookup, separate from the command that is actually timed, and the two could disagree. The exit status comes from the very run being reported and costs nothing extra. The new field defaults to false, so a `Figure` built from only seconds and bytes remains valid, and a failure of our own converter is always reported as "failed".

The early exits have the same fault of leaving the reader without a reason. With the argument "ten", `atoi` gives 0 and the program returns 2 silently. The same code and the same silence cover a temporary folder that cannot be made, so the two causes cannot be told apart. I split that condition into two checks, each with its own message on standard error, and both still return 2. The message for a bad count is a usage text that gives the minimum of 1 and the default of 100.

Splitting the condition also lets the page count be checked before `MakeTempFolder` is called. Today a bad argument makes a folder first and then returns without removing it, so checking first avoids an empty leftover. A failure of `WritePages` still returns 1, but now names the TIFF that could not be written. That is probably most often a full disk, since a page of 1240 x 1754 RGB pixels holds about 6.5 MB of samples, and the path tells the user which disk to look at.

The normal output changes its layout, so any script that picks values out of the present lines would need adjusting. I know of none, but that still has to be checked. The measurements themselves do not change: the peer commands, the timing and the size lookup stay as they are, and the program still returns 0 after printing, even when a converter failed. Errors go to standard error so that redirected results contain only the report.

There is no automated check of this text, and exact times could not be pinned down anyway. What is worth trying by hand is a run with 0 pages, which should print the usage text and return 2, and a run of one page without img2pdf on the path. That second run should show our Flate row complete, "not found" for img2pdf, and the tiff2pdf rows with their ratios. The widest peer name, "tiff2pdf -j -q 90", has 17 characters and fits the 18-character name column, so the columns stay aligned.

@@ -1,6 +1,8 @@
 // Times and sizes of the converter beside its peers on one multi-page TIFF: A4 pages
 // at 150 dpi in colour, uncompressed. Flate against `tiff2pdf -z` and img2pdf, JPEG
 // quality 90 against `tiff2pdf -j -q 90`. Usage: tiff2pdf_benchmark [pages] (100).
+// Prints one table for each compression, with a row for each converter; a peer's row
+// ends with our time and size as multiples of its own.
 #include <tiffio.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include "TiffToPdfConversion.h"
@@ -86,11 +89,12 @@
   return stat(path.c_str(), &info) == 0 ? (long long)info.st_size : -1;
 }
 
-// A value of -1 in either field means "not measured"; Print treats only seconds below 0 as a
-// failure.
+// A value of -1 in seconds or bytes means "not measured"; the report treats only seconds below 0
+// as a failure.
 struct Figure {
   double seconds = -1;
   long long bytes = -1;
+  bool missing = false;  // the shell did not find the command
 };
 
 Figure Ours(const std::string& tiff, const std::string& pdf, bool jpeg) {
@@ -114,19 +118,38 @@
   int status = system((command + " >/dev/null 2>&1").c_str());
   Figure figure{Seconds(start), FileSize(pdf)};
   if (status != 0) figure.seconds = -1;
+  // The shell exits with 127 when it finds no command of that name.
+  figure.missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
   return figure;
 }
 
-void Print(const char* name, const Figure& ours, const char* peerName, const Figure& peer) {
-  if (ours.seconds < 0 || peer.seconds < 0) {
-    // When both sides failed, only "ours" is named.
-    printf("%-22s %s: failed\n", name, ours.seconds < 0 ? "ours" : peerName);
+// The columns that every converter has, without the end of the line. A run without a result
+// shows the reason in place of its seconds.
+void PrintFigure(const char* name, const Figure& figure, int pages) {
+  if (figure.seconds < 0) {
+    printf("  %-18s %9s", name, figure.missing ? "not found" : "failed");
     return;
   }
-  // A ratio above 1 means our converter was slower, or its file larger, than the peer's.
-  printf("%-22s ours %7.2f s %10lld bytes | %-18s %7.2f s %10lld bytes | time %.2fx size %.2fx\n", name,
-         ours.seconds, ours.bytes, peerName, peer.seconds, peer.bytes, ours.seconds / peer.seconds,
-         double(ours.bytes) / double(peer.bytes));
+  printf("  %-18s %9.2f %12.1f %15lld", name, figure.seconds, figure.seconds * 1000 / pages, figure.bytes);
+}
+
+// Opens the table of one compression: its headings, then our own row.
+void PrintOurs(const char* title, const Figure& ours, int pages) {
+  printf("\n%-20s %9s %12s %15s %11s %11s\n", title, "seconds", "ms per page", "bytes", "time ratio",
+         "size ratio");
+  PrintFigure("ours", ours, pages);
+  printf("\n");
+}
+
+// A peer's row in the table that PrintOurs opened.
+void PrintPeer(const char* name, const Figure& peer, const Figure& ours, int pages) {
+  PrintFigure(name, peer, pages);
+  // A ratio above 1 means our converter was slower, or its file larger, than the peer's. It
+  // needs both results, so the columns stay empty when either run failed.
+  if (ours.seconds >= 0 && peer.seconds >= 0) {
+    printf(" %10.2fx %10.2fx", ours.seconds / peer.seconds, double(ours.bytes) / double(peer.bytes));
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -134,11 +157,22 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for a non-numeric argument, and the check below turns that into exit code 2.
   int pages = argc > 1 ? atoi(argv[1]) : 100;
+  if (pages < 1) {
+    fprintf(stderr, "Usage: tiff2pdf_benchmark [pages]\n");
+    fprintf(stderr, "  pages  number of pages in the test TIFF, at least 1 (default 100)\n");
+    return 2;
+  }
   std::string folder = writer_test::MakeTempFolder("tiff2pdf-bench");
-  if (pages < 1 || folder.empty()) return 2;
+  if (folder.empty()) {
+    fprintf(stderr, "Cannot make a temporary folder\n");
+    return 2;
+  }
   std::string tiff = folder + "/pages.tif";
   printf("build %s; %d pages of %u x %u RGB, uncompressed TIFF\n", SCANNER_BUILD_TYPE, pages, kWidth, kHeight);
-  if (!WritePages(tiff, pages)) return 1;
+  if (!WritePages(tiff, pages)) {
+    fprintf(stderr, "Cannot write the test TIFF %s\n", tiff.c_str());
+    return 1;
+  }
   printf("TIFF: %lld bytes\n", FileSize(tiff));
 
   Figure flate = Ours(tiff, folder + "/ours-flate.pdf", false);
@@ -146,9 +180,12 @@
   Figure img2pdf = Peer("img2pdf -o " + folder + "/img2pdf.pdf " + tiff, folder + "/img2pdf.pdf");
   Figure jpeg = Ours(tiff, folder + "/ours-jpeg.pdf", true);
   Figure peerJpeg = Peer("tiff2pdf -j -q 90 -o " + folder + "/peer-j.pdf " + tiff, folder + "/peer-j.pdf");
-  Print("Flate", flate, "tiff2pdf -z", peerFlate);
-  Print("Flate", flate, "img2pdf", img2pdf);
-  Print("JPEG q90", jpeg, "tiff2pdf -j -q 90", peerJpeg);
+  printf("\nRatios are ours divided by the peer's: below 1.00x ours is faster or smaller.\n");
+  PrintOurs("Flate", flate, pages);
+  PrintPeer("tiff2pdf -z", peerFlate, flate, pages);
+  PrintPeer("img2pdf", img2pdf, flate, pages);
+  PrintOurs("JPEG q90", jpeg, pages);
+  PrintPeer("tiff2pdf -j -q 90", peerJpeg, jpeg, pages);
   // The folder, with the TIFF and every PDF in it, is removed whatever the outcome of each run.
   system(("rm -rf " + folder).c_str());
   return 0;
